The fleet file can make the cloud login's token issuer refuse or answer empty through `token_mode`, but always with status 200. The session exchange cannot be configured at all, and successful answers of both steps have fixed members. Client tests therefore cannot reach a failed exchange with a good token, a short token lifetime or a missing member. Let the "cloud" section also accept `session_mode`, `session_error`, `token_status`, `session_status`, `token_members` and `session_members`, so that both steps can be scripted alike. Fleets without these settings must get the answers they get today.

The cloud login has two steps, `cloudToken` and `cloudSession`, and only the first one listens to the fleet. `cloudToken` reads `token_mode` from the cloud section and answers "error" or "empty" before it looks at any credentials. `cloudSession` never consults the cloud section: it checks the token against `state.tokens`, inserts a session and answers with it. Its only failure is the 401 with "invalid_token", which needs a token the simulator did not issue.

That leaves a client branch no test can reach honestly. A client that has just received a good token and is then refused at the exchange has to report that second failure, and perhaps must not blame the password. The server checks JSON-RPC calls against a fault table, but these two endpoints are plain JSON and not JSON-RPC, so that table probably does not help here. The cloud section is the natural place for such settings, since `token_mode` already lives there.

The token step has smaller gaps of its own. Both scripted answers carry a fixed status of 200, so a refusal with a 4xx or a 5xx status cannot be set up. The successful answer always says `expires_in` 3600, `token_type` "Bearer" and `scope` "read write". A test about a short lifetime, or about an answer that lacks one of these members, has nothing to configure.

I could copy the mode branches from `cloudToken` into `cloudSession` and rename the keys. That would give two copies of the same decisions, and adding the status and the extra members would double them again. Instead I describe a step by its setting names in a small `StepSettings` struct, with one constant per step, and let `scriptedAnswer` and `withMembers` work from that description. Each endpoint then keeps only the logic that is really its own.

The names need some care because `error` already exists and belongs to the token step. I keep it there unchanged and give the exchange its own `session_error`. If the exchange read `error` as well, a fleet could not give the two steps different values. The defaults differ too: "invalid_grant" stays the token step's value, and the exchange falls back to "invalid_token", which is the text its own 401 already uses.

`scriptedAnswer` returns an optional, and nullopt means that the step runs its usual checks. That covers a missing cloud section, a missing mode, a mode that is not a string, since `textOf` yields an empty string for it, and any value other than "error" and "empty". This matches what `cloudToken` does today with unknown modes. The cloud pointer is dereferenced after the mode test only, and a null pointer leaves the mode empty, so the function has already returned by then.

The status is read with `countOf`, which accepts a non-negative integer or a truncated double. I take it only between 200 and 599 and otherwise answer 200, because `httpStatus` is a plain int and a stray huge number should not be narrowed into nonsense. The status applies to both scripted modes, so "empty" can carry a 500 as well. It does not touch successful answers or the refusals that come from the real checks. How the server writes out an unusual status such as 204 with a body still has to be checked, and I would not use that one in a test.

For successful answers I prefer an object of members over one setting per field. `token_members` and `session_members` are laid over the finished answer: a member with the same name is replaced, a null removes it, and anything else is added. Individual settings for lifetime, type and scope would need more code and still could not express a missing or wrongly typed member. The cost is that a literal null cannot be sent this way, which I accept and state in the comment.

The overlay runs after the identifier has been stored, and it touches only the answer. If a fleet replaces `access_token` with "stale", the set still holds the generated token, so an exchange with "stale" takes the existing 401 path. Replacing `session` likewise hands out an id that was never inserted. Both are useful situations for a client, and neither needs extra handling, provided nobody expects the replacement to be registered.

Take a cloud section with `session_mode` "error", `session_status` 503 and `session_error` "unavailable", and a body carrying a freshly issued token. Under the present lines those settings are ignored, a session is inserted and the answer is 200 with a `session` member. Under the new lines the answer is 503 with `{"error":"unavailable"}`, and no session is inserted, because the mode is examined before the token.

As a second example, `token_members` is `{"expires_in":60,"scope":null}` and the credentials are right. Today the answer has `expires_in` 3600 and `scope` "read write". Afterwards it has `expires_in` 60 and no `scope`, while `access_token` and `token_type` are as before. For compatibility, a fleet with `token_mode` "error" and `error` "invalid_client" gives 200 and `{"error":"invalid_client"}` both before and after.

Tests should pin the two examples, plus "empty" at the exchange, which must give an empty object and leave `state.sessions` alone. They should also cover an out-of-range status such as 70000 falling back to 200, and a fleet with no cloud section still completing both steps with the default members. A replaced `access_token` that is then refused with 401 deserves a case too, since it depends on the set holding the generated token and not the replacement. The comments above both functions have to mention the settings, and the opening comment should list them, because a fleet author has to know the names.

@@ -1,5 +1,10 @@
 // Login, server status, logout, and the cloud login's token issuer and
 // session exchange.
+//
+// The fleet's "cloud" section can script both steps of the cloud login. "token_mode" and
+// "session_mode" set to "error" or "empty" answer without any check; "token_status" and
+// "session_status" give those answers an HTTP status, "error" and "session_error" the value of
+// the "error" mode. "token_members" and "session_members" are laid over successful answers.
 #include "sim.hpp"
 
 namespace sim {
@@ -34,6 +39,51 @@
 const json::object* cloudSection(const State& state) {
   const auto* cloud = state.fleet.if_contains("cloud");
   return cloud != nullptr && cloud->is_object() ? &cloud->get_object() : nullptr;
+}
+
+// The names of the cloud section's settings that script one step of the cloud login.
+struct StepSettings {
+  std::string_view mode;
+  std::string_view status;
+  std::string_view error;
+  const char* defaultError;  // the value answered when the `error` setting is absent
+  std::string_view members;
+};
+
+constexpr StepSettings tokenStep{"token_mode", "token_status", "error", "invalid_grant",
+                                 "token_members"};
+constexpr StepSettings sessionStep{"session_mode", "session_status", "session_error",
+                                   "invalid_token", "session_members"};
+
+// The answer the step's mode asks for; nullopt when the step is to run its own checks. A status
+// outside 200 to 599 counts as absent.
+std::optional<PlainAnswer> scriptedAnswer(const json::object* cloud, const StepSettings& step) {
+  const std::string mode = cloud != nullptr ? textOf(*cloud, step.mode) : std::string();
+  if (mode != "error" && mode != "empty") return std::nullopt;
+  // `cloud` is not null from here on: without a cloud section `mode` stays empty.
+  const auto status = countOf(*cloud, step.status).value_or(200);
+  json::object body;
+  if (mode == "error") {
+    const auto* error = cloud->if_contains(step.error);
+    body["error"] = error != nullptr ? *error : json::value(step.defaultError);
+  }
+  return PlainAnswer{status >= 200 && status <= 599 ? static_cast<int>(status) : 200,
+                     std::move(body)};
+}
+
+// A successful answer with the step's configured members laid over it: a null removes the member
+// of that name, any other value replaces or adds it.
+json::object withMembers(json::object reply, const json::object* cloud, const StepSettings& step) {
+  const auto* members = cloud != nullptr ? cloud->if_contains(step.members) : nullptr;
+  if (members == nullptr || !members->is_object()) return reply;
+  for (const auto& member : members->get_object()) {
+    if (member.value().is_null()) {
+      reply.erase(member.key());
+    } else {
+      reply[member.key()] = member.value();
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -76,18 +126,12 @@
              });
 }
 
-// The configured mode is looked at before the credentials, so "error" and "empty" answer with
-// status 200 whatever user was sent. Other mode values go on to the account check.
+// The configured mode is looked at before the credentials, so "error" and "empty" answer whatever
+// user was sent, with status 200 unless "token_status" gives another. Other mode values go on to
+// the account check.
 PlainAnswer cloudToken(State& state, const json::value& body) {
   const auto* cloud = cloudSection(state);
-  std::string mode = cloud != nullptr ? textOf(*cloud, "token_mode") : std::string();
-  if (mode == "error") {
-    // `cloud` is not null here: without a cloud section `mode` stays empty and cannot equal
-    // "error".
-    const auto* error = cloud->if_contains("error");
-    return {200, json::object{{"error", error != nullptr ? *error : json::value("invalid_grant")}}};
-  }
-  if (mode == "empty") return {200, json::object{}};
+  if (const auto scripted = scriptedAnswer(cloud, tokenStep)) return *scripted;
   const json::value* accounts = cloud != nullptr ? cloud->if_contains("users") : nullptr;
   if (textOf(body, "grant_type") != "password" ||
       !knownUser(state.fleet, accounts, textOf(body, "username"), textOf(body, "password"))) {
@@ -96,20 +140,25 @@
   }
   std::string token = randomHex();
   state.tokens.insert(token);
-  return {200, json::object{{"access_token", token},
-                            {"expires_in", 3600},
-                            {"token_type", "Bearer"},
-                            {"scope", "read write"}}};
+  json::object reply{{"access_token", token},
+                     {"expires_in", 3600},
+                     {"token_type", "Bearer"},
+                     {"scope", "read write"}};
+  // An "access_token" set by the fleet is not in state.tokens, so the exchange refuses it.
+  return {200, withMembers(std::move(reply), cloud, tokenStep)};
 }
 
 // The token must be in state.tokens, where cloudToken puts it. It stays there after the exchange,
-// so one token can open several sessions, each with its own id.
+// so one token can open several sessions, each with its own id. As in cloudToken, a configured
+// "error" or "empty" mode answers first, whatever token was sent, and opens no session.
 PlainAnswer cloudSession(State& state, const json::value& body) {
+  const auto* cloud = cloudSection(state);
+  if (const auto scripted = scriptedAnswer(cloud, sessionStep)) return *scripted;
   std::string token = textOf(body, "access_token");
   if (!state.tokens.contains(token)) return {401, json::object{{"error", "invalid_token"}}};
   std::string session = randomHex();
   state.sessions.insert(session);
-  return {200, json::object{{"session", session}}};
+  return {200, withMembers(json::object{{"session", session}}, cloud, sessionStep)};
 }
 
 }  // namespace sim
